The two clean-up tests can pass without the clean-up doing what they claim. The camera checks accept two null cameras as a match. The closing checks on the "Brushing" scene also pass if no scene of that name was ever loaded. The sweep test never establishes that the brush was raised and the stray piece still outside the bin before the drag. Make both tests establish the open state before they check that it has ended, and make the sweep test show that the drag brings the piece to the bin. Keep every existing expectation, and leave the game unchanged.

Both tests end on checks about things that are gone or back to normal: the "Brushing" scene is no longer loaded, the piece is destroyed, the gameplay camera is active. Such a check is only worth something if the opposite held earlier in the same run. For several of them the present code never establishes that, so they can succeed on a program in which the thing never happened.

The scene check is the plainest case. EXPECT_FALSE on GetSceneByName("Brushing") passes when the clean-up scene was unloaded, but it passes just as well when no scene of that name was ever loaded. If the scene were renamed, or the literal misspelt, GetSceneByName would return null from start to finish. Both tests would then still report that the clean-up is gone.

The cure is to ask the same question while the clean-up is open and expect the opposite answer. I want the scene name written once, in a small predicate called CleanUpSceneLoaded, and used for both the open and the closed check. With a wrong name the open check then fails, where today the closed check quietly passes. Writing the literal twice more would leave room for the two checks to drift apart.

The right moment for the open check is after the wait on SuckerOn. The bin switches its sucker on in answer to the brushing mini-game's start, and the game manager raises that start only after it has loaded the mini-game's scene. Asking as soon as the brushing page is found would depend on the order in which the page and the scene arrive, and I have no reason to rely on that order.

The camera checks have a different hole. They compare GetActiveCamera() with GetCamera(...) through EXPECT_EQ, and both calls can return null: GetCamera does so when the list has no live camera at that index, and GetActiveCamera does so when no camera is active. With null on both sides, EXPECT_EQ passes today although no camera is shown at all. With a predicate that first requires the wanted camera to exist, the same input gives false and the check fails. When the wanted camera exists and is active, both forms pass.

I considered adding a separate ASSERT_NE on the camera before each comparison. That would repeat the same pair of statements at four places, and a later check could easily forget one of them. A predicate called CameraShown states the whole condition once. The price is that a failure no longer prints the two pointer values, but raw addresses say little, and each call carries a message that names the camera.

The mid-level test has one more gap in its camera logic. It expects the gameplay camera after the tick but never looks at the camera while the clean-up is open. If the brushing camera were never chosen on this route, the gameplay camera would simply stay active and the final check would hold. The test therefore needs the brushing camera check after its wait for the sucker. The level-complete route already makes that check when the page appears, and I keep it at that point.

In the sweep test the existing height check says that the brush is "down on the counter" once the finger has been held for 0.3 seconds. It would also pass for a brush that lay there all along. The Brush class says that the brush rests BRUSH_ADD_Y, which is 2.0, above its spawn point and drops only while a finger is down. So the test should look at the height before the press as well, which means finding the brush before the finger goes down rather than after.

For the raised position I require only that the brush is more than 0.05 above spawn.y, and 0.05 is the tolerance of the existing check. Take a spawn height of 0: a brush stuck at 0 passes today, but it fails the new condition because 0 is not greater than 0.05. A brush resting at 2.0 passes it and must then drop to within 0.05 to pass the old one. No single height satisfies both, so together they prove the movement. Pinning the exact resting height would tie this test to a tuning value that it does not need.

The main claim of that test is that the brush sweeps the piece into the bin, yet the piece's state is only read after the finger has been released. If the sucker caught the piece where it was put down, before any drag, IsInBin() would be true at the end and the test would pass without the brush having touched it. I want the state read at the last moment before the finger moves, when the brush is already down. At that point the piece must exist and must not be in the bin.

The existence check there has to be an ASSERT, because the following statements dereference the Ref. The check on IsInBin() can be an EXPECT, since the rest of the test remains safe to run. That it holds with the present game follows from the set-up as the test describes it: a piece lying on the counter, waiting to be swept. This is still an inference about the sucker's reach and not something its interface guarantees.

Position makes the argument complete. The drag lowers the brush's z until it reaches GetLimitZBin(), so the piece can only be pushed towards the bin if the brush starts at a higher z than the piece. I record where the piece lies before the drag, expect the brush to be at a higher z, and expect the piece to end at a lower z than the recorded one. Suppose the piece lies at z = -2 and the brush is at 0: the brush is then behind it, and a swept piece must finish below -2. A piece that is flagged as caught but never moved would fail this.

After the tick I also expect SuckerOn() to be false in both tests. Each test has already waited for it to become true, so this is a genuine change of state. It holds whether the bin has been destroyed with its scene or is still there, because SuckerOn() counts a missing bin as not on, and the bin switches its sucker off when the brushing mini-game completes.

No existing expectation is lost. The coins, the level index, the catch itself, the destroyed piece and the final tap on "NextButton" are still checked as they are. No wait becomes longer or shorter, so the scripted play runs through the same frames as before. The comment at the top of the file should also state the rule that what must be gone after the tick is first seen before it, so that whoever adds a third route follows it.

@@ -5,6 +5,10 @@
  * into the scene, checks that it ends in the bin and presses the tick. The block is followed
  * through a Ref, which turns false once the item is destroyed, so the same variable shows first
  * the catch and then the clearing away.
+ *
+ * A check that something is gone also passes when the thing never came. So the clean-up's scene,
+ * its camera and its sucker are each seen in place before the tick, and only then expected to be
+ * gone or changed back after it.
  */
 #include <optional>
 
@@ -52,6 +56,21 @@
     return bin && bin->GetBinSucker() && bin->GetBinSucker()->GetEnableBinSucker();
 }
 
+// The clean-up plays in a scene of its own. Its name stands only here, so that the check for the
+// open clean-up and the check for the closed one ask about the same scene: a wrong name fails the
+// first instead of quietly passing the second.
+bool CleanUpSceneLoaded() {
+    return engine::SceneManager::GetSceneByName("Brushing") != nullptr;
+}
+
+// Whether the camera manager has chosen this camera. Both the wanted and the active camera can be
+// null, and a plain comparison would take two nulls for a match, so a camera that is missing from
+// the list counts as not shown.
+bool CameraShown(CameraManager::Cameras camera) {
+    const engine::VirtualCamera* wanted = CameraManager::Instance()->GetCamera(camera);
+    return wanted != nullptr && CameraManager::Instance()->GetActiveCamera() == wanted;
+}
+
 class CleanUpTest : public ::testing::Test {
 protected:
     // Made anew for each test, so neither sees the other's progress or coins. The session is a
@@ -79,11 +98,13 @@
     // The device is fresh, so 150 is the whole balance. The same figure is expected again after
     // the tick: a second payment would make it 300.
     EXPECT_EQ(e2e::Coins(), std::optional<std::int64_t>(kCleanUpLevelCoins)) << "paid on the way";
-    EXPECT_EQ(CameraManager::Instance()->GetActiveCamera(),
-              CameraManager::Instance()->GetCamera(CameraManager::Cameras::BRUSHING));
+    EXPECT_TRUE(CameraShown(CameraManager::Cameras::BRUSHING)) << "the camera goes to the brush";
     // The brushing page can be up while the bin is still sliding in. A piece swept before the
     // sucker is on would not be taken, so nothing is placed until then.
     ASSERT_TRUE(finger.RunUntil(SuckerOn, kCleanUpPatienceFrames)) << "the bin slides in and opens";
+    // The sucker goes on in answer to the mini-game's start, which follows the loading of its
+    // scene, so the scene must be there by now.
+    EXPECT_TRUE(CleanUpSceneLoaded()) << "the clean-up has its scene";
 
     // A piece that missed the containers lies on the counter between the brush and the bin.
     const LevelPositions* positions = GameManager::Instance()->GetLevelPositions();
@@ -101,14 +122,25 @@
     const engine::Ref<Item> piece(stray->GetComponent<Item>());
     finger.Wait(0.5);
 
+    // Looked up before the press, so that the brush is seen raised first. The two height checks
+    // share one tolerance: no single height passes both, so together they show the brush moving.
+    const Brush* brush = engine::FindObjectOfType<Brush>();
+    ASSERT_NE(brush, nullptr);
+    const auto brushAt = [brush] { return brush->GetTransform()->GetPosition(); };
+    constexpr float onCounterTolerance = 0.05f;
+    EXPECT_GT(brushAt().y, spawn.y + onCounterTolerance) << "raised until a finger is down";
+
     // The finger goes down in the middle of the screen and drags down, towards the bin.
     const engine::Vector2 middle{270.0f, 480.0f};
     finger.Press(middle);
     finger.Wait(0.3);
-    const Brush* brush = engine::FindObjectOfType<Brush>();
-    ASSERT_NE(brush, nullptr);
-    const auto brushAt = [brush] { return brush->GetTransform()->GetPosition(); };
-    EXPECT_NEAR(brushAt().y, spawn.y, 0.05f) << "down on the counter";
+    EXPECT_NEAR(brushAt().y, spawn.y, onCounterTolerance) << "down on the counter";
+    // The last moment before the drag. A piece that is in the bin already would pass the check at
+    // the end without having been swept.
+    ASSERT_TRUE(piece) << "the block carries an item";
+    EXPECT_FALSE(piece->IsInBin()) << "not in the bin before the sweep";
+    const engine::Vector3 lyingAt = piece->GetTransform()->GetPosition();
+    EXPECT_GT(brushAt().z, lyingAt.z) << "the piece lies on the bin's side of the brush";
     engine::Vector2 at = middle;
     // Each round lowers the finger by 5 pixels and runs one frame, so that the brush can follow.
     // From y = 480 the screen's lower edge is reached after 96 rounds, so the cap of 200 leaves
@@ -131,16 +163,19 @@
     EXPECT_TRUE(piece->IsInBin()) << "swept into the bin, at ("
                                   << piece->GetTransform()->GetPosition().x << ", "
                                   << piece->GetTransform()->GetPosition().z << ")";
+    // The drag runs towards lower z, so a piece that was really carried along ends below the place
+    // where it lay.
+    EXPECT_LT(piece->GetTransform()->GetPosition().z, lyingAt.z) << "moved towards the bin";
 
     finger.Wait(1.0);
     ASSERT_TRUE(finger.TapButton("DoneButton", "BrushingScreen"));
     ASSERT_TRUE(player.WaitForPlay()) << player.LastFailure();
     EXPECT_EQ(e2e::CurrentLevel(), 2);
     EXPECT_EQ(e2e::Coins(), std::optional<std::int64_t>(kCleanUpLevelCoins)) << "paid once";
-    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Brushing")) << "the clean-up is gone";
+    EXPECT_FALSE(CleanUpSceneLoaded()) << "the clean-up is gone";
+    EXPECT_FALSE(SuckerOn()) << "no bin is left sucking";
     EXPECT_FALSE(piece) << "and the swept piece with it";
-    EXPECT_EQ(CameraManager::Instance()->GetActiveCamera(),
-              CameraManager::Instance()->GetCamera(CameraManager::Cameras::GAMEPLAY));
+    EXPECT_TRUE(CameraShown(CameraManager::Cameras::GAMEPLAY)) << "the camera is back on play";
 }
 
 // Mid-level, with the hand free, the game page's clean-up button opens the same clean-up; its
@@ -165,6 +200,11 @@
         << "the clean-up is offered with the hand free";
     ASSERT_TRUE(finger.RunUntil(BrushingPageShown, kCleanUpPatienceFrames));
     ASSERT_TRUE(finger.RunUntil(SuckerOn, kCleanUpPatienceFrames));
+    // This route opens the same clean-up as the level-complete page does. Without these two
+    // checks, a scene that never loaded and a camera that never left the game would both look
+    // like a clean return after the tick.
+    EXPECT_TRUE(CleanUpSceneLoaded()) << "the clean-up has its scene";
+    EXPECT_TRUE(CameraShown(CameraManager::Cameras::BRUSHING)) << "the camera goes to the brush";
 
     // A piece dropped straight into the open bin is swallowed.
     const Bin* bin = engine::FindObjectOfType<Bin>();
@@ -185,10 +225,10 @@
         << "back on the game page";
     finger.Wait(1.0);
     EXPECT_FALSE(piece) << "the bin emptied itself as it closed";
-    EXPECT_FALSE(engine::SceneManager::GetSceneByName("Brushing"));
+    EXPECT_FALSE(CleanUpSceneLoaded()) << "the clean-up is gone";
+    EXPECT_FALSE(SuckerOn()) << "no bin is left sucking";
     EXPECT_EQ(e2e::CurrentLevel(), level) << "the level goes on";
-    EXPECT_EQ(CameraManager::Instance()->GetActiveCamera(),
-              CameraManager::Instance()->GetCamera(CameraManager::Cameras::GAMEPLAY));
+    EXPECT_TRUE(CameraShown(CameraManager::Cameras::GAMEPLAY)) << "the camera is back on play";
     // A tap that lands proves more than the page being there: the game page offers its next step
     // and takes input again.
     EXPECT_TRUE(finger.TapButton("NextButton", "GameScreen")) << "play goes on where it was";
